The import dialog lets the user cut a text at commas, enumeration commas and blanks, but its tests never choose that way of reading. If the choice stopped working, or stopped putting the column combo boxes away, no test would notice. Extend the dialog tests to cover it: the entries and duplicate count it gives, the column choices disappearing and the column combo returning with the table, header steps on the mobile layout leaving out items rather than lines, which option changes alter the result, and the choice being absent for a workbook. The dialog itself stays as it is.

The dialog reads a text in one of three shapes: `TextShape::Lines`, `TextShape::Split` and `TextShape::Table`. The tests treat them unevenly. In `OnlyChoicesThatAlterTheResultCount`, `Split` occurs only as the target of a change that starts from `lines`, and the comparisons that follow start from `table` or again from `lines`. Nothing there says what counts as a change once a text is already being split.

The dialog tests have the same gap. The last steps of the text source test work only with the table radio and its column combo, and the radio labelled 用逗號、頓號、空白切開 is not clicked there. The workbook test checks that 一行一筆 is absent and explains that a workbook is always a table, but it does not ask the same of the split radio. A dialog that handled this one radio wrongly would still satisfy these checks.

I want to cover the shape through the fixture's own `click` and `shown`, because the wiring between the radio and the entries is what can break. Calling `parse_list_text` directly would be shorter, but it would test the parser and say nothing about the dialog. The fixture already finds radios by label, so it needs no new helper.

The main case needs a text on which the two readings clearly differ. I take "甲、乙 丙\n\n丁;甲\n". Read line by line it gives two entries, "甲、乙 丙" and "丁;甲", with no duplicates. Cut into items it gives 甲, 乙, 丙, 丁, 甲, with one duplicate. The blank line in the middle also pins that empty items do not become entries. At present no check tells these two results apart for a click on the split radio. With the new case, a radio that left the text in lines fails on the shape, the entries and the duplicate count alike.

I do not want this case to depend on the shape the preview guesses for such a text. It therefore clicks 一行一筆 first and checks that state before it clicks the split radio, so the second click is a real change whatever the guess was. The text holds no header word, so the guess should leave out no leading rows, and the expected lists are complete.

De-duplication belongs in the same case, because the repeated 甲 shows up only once the text is cut. Ticking 重複的只留一筆 leaves 甲, 乙, 丙, 丁, while the duplicate count stays at one, since `ListExtraction` counts duplicates before they are removed. Going back to 一行一筆 with the box still ticked must restore the two whole lines, which shows that the split did not alter the source text.

The column controls fit best at the end of the text source test, where the table is already chosen. A split text has no columns, so `impcol` and `impcol2` must both go away, and clicking the table radio must bring `impcol` back. I leave the column number after that return unchecked. The dialog probably starts again at the first column, but I would only be inferring that for a return from the split shape.

The header setting means something different in each shape: `ImportOptions` describes `skip_rows` as leading rows, non-blank lines or non-blank items. A mobile case can pin the item meaning through the stepper. With "甲、乙 丙\n丁\n" split, one press of ＋ must leave 乙, 丙, 丁, a second must leave 丙, 丁, and one press of － must bring 乙 back. Counted as lines, the first press would leave out the whole first line, so the expected list separates the two meanings. Here I set the shape directly and call `refresh_import_entries`, because the radio has its own case and this one is about the stepper.

For `import_choices_changed` I add a `split` starting point. Identical options must report no change, while de-duplication, left-out items and a switch to either other shape must report one. A different `column` must report none, because the header says that the column counts only while the text was read as a table. The existing comment speaks only of a text read line by line, so it has to mention the split shape too. I leave the second column out of this, since the header does not state how it counts outside a table.

Last, the workbook test should ask that the split radio is absent too, right beside the check for 一行一筆, because the reason given there applies to both radios. Every existing check stays as it is, and no program code has to change. The new expectations rest on the documented meaning of the options and on the way the dialog already handles the other shapes.

@@ -79,8 +79,18 @@
       import_choices_changed(lines, with(lines, [](auto& o) { o.shape = TextShape::Split; })));
   EXPECT_TRUE(import_choices_changed(table, with(table, [](auto& o) { o.second_column = 0; })));
   EXPECT_TRUE(import_choices_changed(table, with(table, [](auto& o) { o.column = 2; })));
-  // The column means nothing to a text read line by line.
+  ImportOptions split;
+  split.shape = TextShape::Split;
+  EXPECT_FALSE(import_choices_changed(split, split));
+  EXPECT_TRUE(import_choices_changed(split, with(split, [](auto& o) { o.dedupe = true; })));
+  EXPECT_TRUE(import_choices_changed(split, with(split, [](auto& o) { o.skip_rows = 2; })));
+  EXPECT_TRUE(
+      import_choices_changed(split, with(split, [](auto& o) { o.shape = TextShape::Lines; })));
+  EXPECT_TRUE(
+      import_choices_changed(split, with(split, [](auto& o) { o.shape = TextShape::Table; })));
+  // The column means nothing to a text read line by line or cut into items.
   EXPECT_FALSE(import_choices_changed(lines, with(lines, [](auto& o) { o.column = 2; })));
+  EXPECT_FALSE(import_choices_changed(split, with(split, [](auto& o) { o.column = 2; })));
 }
 
 // ---- the dialog, frame by frame ----
@@ -199,6 +209,15 @@
   choose("impcol", "1");
   click("表格（CSV），取這一欄：");
   EXPECT_EQ(preview.options.column, 1u);
+
+  // A text cut into items has no columns either; the table brings them back.
+  click("用逗號、頓號、空白切開");
+  EXPECT_EQ(preview.options.shape, TextShape::Split);
+  EXPECT_FALSE(shown("impcol"));
+  EXPECT_FALSE(shown("impcol2"));
+  click("表格（CSV），取這一欄：");
+  EXPECT_EQ(preview.options.shape, TextShape::Table);
+  EXPECT_TRUE(shown("impcol"));
 }
 
 TEST_F(ImportDialog, HeaderRowsStayWithinRangeEvenWhenTyped) {
@@ -214,6 +233,27 @@
   EXPECT_TRUE(preview.column_titles.empty());
 }
 
+TEST_F(ImportDialog, SplitChoiceCutsTheLinesIntoItems) {
+  // Several kinds of separators, and a blank line that gives no entry.
+  preview = make_import_preview("名單.txt", "甲、乙 丙\n\n丁;甲\n", {});
+  click("一行一筆");
+  EXPECT_EQ(preview.options.shape, TextShape::Lines);
+  EXPECT_EQ(preview.entries, (std::vector<std::string>{"甲、乙 丙", "丁;甲"}));
+  EXPECT_EQ(preview.duplicates, 0u);
+
+  click("用逗號、頓號、空白切開");
+  EXPECT_EQ(preview.options.shape, TextShape::Split);
+  EXPECT_EQ(preview.entries, (std::vector<std::string>{"甲", "乙", "丙", "丁", "甲"}));
+  EXPECT_EQ(preview.duplicates, 1u);
+  click("重複的只留一筆");
+  EXPECT_EQ(preview.entries, (std::vector<std::string>{"甲", "乙", "丙", "丁"}));
+  EXPECT_EQ(preview.duplicates, 1u);
+
+  // The lines come back whole.
+  click("一行一筆");
+  EXPECT_EQ(preview.entries, (std::vector<std::string>{"甲、乙 丙", "丁;甲"}));
+}
+
 TEST_F(ImportDialog, MobileStepperStopsAtBothEnds) {
   screen = ImportDialogFrame{400, 520, 150, true, true};
   preview = make_import_preview("名單.txt", "甲\n乙\n丙\n", {});
@@ -232,6 +272,22 @@
   EXPECT_GT(rect("impframe").value()[1], rect("取消").value()[3]);
 }
 
+TEST_F(ImportDialog, MobileStepperLeavesOutItemsOfASplitText) {
+  screen = ImportDialogFrame{400, 520, 150, true, true};
+  preview = make_import_preview("名單.txt", "甲、乙 丙\n丁\n", {});
+  preview.options.shape = TextShape::Split;
+  refresh_import_entries(preview);
+  EXPECT_EQ(preview.entries, (std::vector<std::string>{"甲", "乙", "丙", "丁"}));
+  // Each step leaves out one item, not a whole line.
+  click("＋");
+  EXPECT_EQ(preview.entries, (std::vector<std::string>{"乙", "丙", "丁"}));
+  click("＋");
+  EXPECT_EQ(preview.entries, (std::vector<std::string>{"丙", "丁"}));
+  click("－");
+  EXPECT_EQ(preview.options.skip_rows, 1u);
+  EXPECT_EQ(preview.entries, (std::vector<std::string>{"乙", "丙", "丁"}));
+}
+
 TEST_F(ImportDialog, PreviewSitsAboveTheButtonsOnTheDesktop) {
   preview = make_import_preview("名單.txt", "甲\n乙\n丙\n", {});
   frame();
@@ -249,6 +305,7 @@
   frame();
   EXPECT_TRUE(shown("impsheet"));
   EXPECT_FALSE(shown("一行一筆"));  // a workbook is always a table
+  EXPECT_FALSE(shown("用逗號、頓號、空白切開"));
   EXPECT_EQ(preview.sheet_index, 1u);
   EXPECT_EQ(preview.entries, (std::vector<std::string>{"王小明", "李美玲"}));
 
